A session, player or address text longer than 255 bytes is cut at a fixed byte when it is encoded, so a multi-byte UTF-8 character at the limit is sent in half and the receiver gets a broken name. Over-long names should end on a whole character, with the wire format unchanged.

`Text` in `Writer` shortens anything longer than `kNetMaxName`, which is 255, with a plain `substr` on the byte count. That keeps the length prefix acceptable to `ReadText`, but it ignores what the bytes mean. If a two-, three- or four-byte UTF-8 character spans the limit, its first bytes are written and the rest are dropped. The frame still decodes, so the damage only appears later, probably wherever the name is displayed or converted. Names probably arrive as UTF-8, though nothing in `Text` enforces that.

Take 254 letters `a` followed by `é`, whose bytes are C3 A9, for 256 bytes in all. Today the encoder writes length 255 and the last byte is a lone C3. With the new cut it writes length 254 and only the letters. A 300-byte ASCII name gives length 255 and its first 255 bytes both before and after, because no character spans the limit.

I make the choice on the writing side, where the whole text is still available; a receiver could only guess at a damaged tail. The cut starts at the first dropped byte and steps back over at most three continuation bytes to a possible lead byte. It then compares the length that this lead byte announces with the limit. Stepping back over continuation bytes alone would be simpler, but it would also shorten text in which those bytes belong to no character crossing the limit. Checking the lead byte keeps the 255-byte cut in that case. Full validation of the text would be more than a cut needs, and refusing over-long names would break callers that rely on them being shortened.

The 16-bit length followed by the bytes stays as it is, so a peer that reads today's names reads these too. The result is never longer than 255 bytes and at most three bytes shorter than that. Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at byte 255, which must be kept, and a run of 300 continuation bytes, which must still be cut at 255. The comment above `Text` also needs rewording, since its 300-byte example no longer holds for every name.

@@ -16,6 +16,18 @@
 constexpr uint8_t kEnumerationVersion = 1;
 // A player record's smallest size: id, address, port and an empty name.
 constexpr size_t kWirePlayerMinimum = 4 + 4 + 2 + 2;
+
+// The part of `text` that fits in kNetMaxName bytes. When the limit falls inside a UTF-8
+// character, that character is left out whole; otherwise a longer text is cut at the limit.
+std::string_view CutToName(std::string_view text) {
+  if (text.size() <= kNetMaxName) return text;
+  // Back from the first dropped byte, over at most three continuation bytes, to the lead byte.
+  size_t start = kNetMaxName;
+  while (start > kNetMaxName - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + size > kNetMaxName ? start : kNetMaxName);
+}
 
 // Builds a message in memory, little-endian: U16 writes the low byte first and U32 the low half
 // first, so 0x01020304 becomes 04 03 02 01.
@@ -31,10 +43,11 @@
     U16(static_cast<uint16_t>(value >> 16));
   }
   void Raw(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  // The cut counts bytes, not characters: a 300-byte name is written as length 255 followed by its
-  // first 255 bytes, so the length always fits what ReadText accepts.
+  // The cut counts bytes but splits no UTF-8 character: a 300-byte ASCII name is written as length
+  // 255 followed by its first 255 bytes, and a character across that limit is dropped whole. The
+  // length always fits what ReadText accepts.
   void Text(std::string_view text) {
-    if (text.size() > kNetMaxName) text = text.substr(0, kNetMaxName);
+    text = CutToName(text);
     U16(static_cast<uint16_t>(text.size()));
     Raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
